When a run of vellium-preview goes wrong in the gallery tests, the failure often does not say why. The screenshot runs report just a wrong exit status, although the program's standard error has been captured. The malformed command lines are explained by one long comment that must be matched to the rows by counting, and a missing usage text is reported without the command line that caused it. Each failed run should show its statuses and what the program wrote, each mistake should be named, and an unreadable screenshot should be identified. What the tests accept must stay the same.

The screenshot test checks its three main runs with ASSERT_EQ on `preview(...).status`. The Outcome that `preview` returns is a temporary, so its `errors` and `output` are gone as soon as the comparison has read `status`. ChildProcess puts the child's standard error on a pipe by default, which means the text does not reach the console either. When a run fails, the only clue left is a wrong number, even though the explanation was already in memory.

The usage test has the opposite problem in two halves. Its status check prints the arguments but not the error text, and its usage check prints the error text but not the arguments. A failure of the second check alone therefore leaves the reader guessing which command line was running. The rows are also described in one comment above the table, so finding the reason for a row means counting through a sentence, and nothing keeps the sentence and the rows in step.

What these checks have in common is that they compare a raw field and then rely on a hand-written suffix, or on no suffix, for the context. GoogleTest already has a better idiom for this, a function that returns `testing::AssertionResult` and carries its own message. I want one such function for the exit status, `exitedWith`, and one for the usage text, `showsUsage`. Each check then reads as a statement about the run, and the message is written in one place.

I considered appending `<< run.errors` to every existing assertion instead. That would force each screenshot run into a named local variable first, and the next run someone adds could forget the suffix again. Performing the assertion inside `preview` does not work well either, because the expected status differs between the tests, and a fatal assertion in a helper returns only from the helper. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the three main screenshot runs remain fatal and the picker runs remain non-fatal.

GoogleMock's `HasSubstr` would be another way to express the usage check. I do not know whether this test target links GoogleMock, and a small function over `find` does the same without that question. The text it looks for, "usage: vellium-preview", is currently spelled out twice, once for standard error and once for standard output, so sharing it is a gain in itself.

Take the run that opens the "Controls" page, and suppose the program rejected it with status 2 and some text on standard error. Today the assertion reports that the status is 2 and not 0, and stops there. With `exitedWith(0, ...)` the message says "exit status 2 instead of 0" and then gives the standard error and the standard output under their own headings. If the program is killed by a signal, the status is 128 plus the signal number, and if it could not be started, `wait` gives -1. Both values go through the same message without special treatment.

Now take the row with `--size` and `390`, and suppose the program wrongly accepted it, exiting with 0 and writing nothing to standard error. At present the first check names the arguments, while the second prints a comparison against `std::string::npos` followed by an empty string. With a SCOPED_TRACE around both checks, each failure carries "size without a height" and the full argument list. The usage failure says "no usage text in:" followed by nothing, which correctly tells the reader that the stream was empty.

For the table I give each row a short `rule` next to its `arguments` in a small local struct. The comment can then shrink to one line, because the reasons it listed now sit beside the command lines they describe. All twelve command lines keep their content and order. I make the names a little more exact than the sentence was: `0x10` is a zero width, and `390` is a size without a height. The loop unpacks the row with a structured binding, so its body still talks about `arguments`.

Since the new messages label the two streams, it matters that Outcome holds them the right way round. `preview` reads output first and errors second, but returns them positionally with errors first, and both are strings, so a swap would compile without complaint. Designated initializers put the field names at the point where the values go in. The platform headers already use defaulted comparison operators, so C++20 is available. `child.wait()` is still evaluated after both streams have been read to the end, which is the order the function needs.

The combined check on the three decoded images has the same weakness on a smaller scale. `lightImage.ok() && darkImage.ok() && pageImage.ok()` says that something could not be read, but not which file or why. Three separate assertions name the image and can print the description from its error. `error()` asserts that the result is a failure, so it must not be called on a good image. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Nothing that passes today should fail afterwards, and nothing that fails today should pass. The expected statuses are still 0 for the screenshot runs and for `--help`, and 2 for each mistake. The usage text is still searched for in `errors` for the mistakes and in `output` for help. The check that no rejected command line leaves a screenshot behind stays after the loop, where one check covers all the rows.

These tests pin down the behaviour of the program, so I see no need for further tests of the two functions themselves. The thing to verify by hand is the wording of a failure: temporarily expecting a wrong status for one mistake should show its rule, its arguments and the captured streams together. The same trial on a picker run should also show the page title, which I keep as a suffix because the printed expression contains only the variable name `title`.

@@ -33,7 +33,23 @@
     testsupport::ChildProcess child(std::move(arguments));
     std::string output = child.readAllOutput();
     std::string errors = child.readAllErrors();
-    return {child.wait(), errors, output};
+    return {.status = child.wait(), .errors = errors, .output = output};
+}
+
+// Whether the run ended with the expected exit status. On failure the message carries everything
+// the program wrote, since its streams are captured and appear nowhere else.
+testing::AssertionResult exitedWith(int status, const Outcome& run) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "\nstandard error:\n"
+                                       << run.errors << "\nstandard output:\n"
+                                       << run.output;
+}
+
+// Whether the text, one of the two streams of a run, contains the program's usage.
+testing::AssertionResult showsUsage(const std::string& text) {
+    if (text.find("usage: vellium-preview") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no usage text in:\n" << text;
 }
 
 // How many distinct colours a coarse sample of the image holds: a blank frame has one.
@@ -59,26 +75,27 @@
     auto page = directory.path() / "controls.png";
     // With no --size or --scale, the screenshot must come out 780 by 1688, the same as a 390 by
     // 844 window at scale 2.
-    ASSERT_EQ(preview({"--gallery", "--screenshot", light.string()}).status, 0);
+    ASSERT_TRUE(exitedWith(0, preview({"--gallery", "--screenshot", light.string()})));
     // With --scale=1, a 320x568 size yields exactly 320 by 568 pixels.
-    ASSERT_EQ(
-        preview({"--gallery", "--dark", "--size", "320x568", "--scale=1", "--screenshot", dark.string()})
-            .status,
-        0);
+    ASSERT_TRUE(exitedWith(
+        0,
+        preview({"--gallery", "--dark", "--size", "320x568", "--scale=1", "--screenshot", dark.string()})));
     // Opens a named page and delays the screenshot by 500 ms before writing it.
-    ASSERT_EQ(preview({"--gallery", "--page", "Controls", "--screenshot", page.string(), "--after-ms", "500"})
-                  .status,
-              0);
+    ASSERT_TRUE(exitedWith(
+        0,
+        preview({"--gallery", "--page", "Controls", "--screenshot", page.string(), "--after-ms", "500"})));
     // Every picker page writes to the same file, so only the exit status of each run is checked.
     auto picker = (directory.path() / "picker.png").string();
     for (const char* title :
          {"Colour picker", "Font picker", "Photo picker", "Application picker", "Avatar picker"})
-        EXPECT_EQ(preview({"--gallery", "--page", title, "--screenshot", picker}).status, 0) << title;
+        EXPECT_TRUE(exitedWith(0, preview({"--gallery", "--page", title, "--screenshot", picker}))) << title;
 
     auto lightImage = gfx::Image::fromFile(light);
     auto darkImage = gfx::Image::fromFile(dark);
     auto pageImage = gfx::Image::fromFile(page);
-    ASSERT_TRUE(lightImage.ok() && darkImage.ok() && pageImage.ok());
+    ASSERT_TRUE(lightImage.ok()) << lightImage.error().description;
+    ASSERT_TRUE(darkImage.ok()) << darkImage.error().description;
+    ASSERT_TRUE(pageImage.ok()) << pageImage.error().description;
     EXPECT_EQ(lightImage.value().pixelWidth(), 780);
     EXPECT_EQ(lightImage.value().pixelHeight(), 1688);
     EXPECT_EQ(darkImage.value().pixelWidth(), 320);
@@ -93,27 +110,30 @@
 TEST(GalleryProgram, UsageErrorsExitWithStatusTwo) {
     testsupport::TemporaryDirectory directory;
     auto file = (directory.path() / "never.png").string();
-    // Each line breaks exactly one rule: an unknown bundle, an unknown flag, a stray word, a zero
-    // or malformed size, a non-numeric or NaN scale, --after-ms without --screenshot or negative,
-    // an unknown page, a value on --dark, and --screenshot with no path.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {"--gallery", "--bundle", "ExampleTweak", "--screenshot", file},
-        {"--gallery", "--loud"},
-        {"--gallery", "extra"},
-        {"--gallery", "--size", "0x10", "--screenshot", file},
-        {"--gallery", "--size", "390", "--screenshot", file},
-        {"--gallery", "--scale", "abc", "--screenshot", file},
-        {"--gallery", "--scale", "nan", "--screenshot", file},
-        {"--gallery", "--after-ms", "10"},
-        {"--gallery", "--after-ms", "-1", "--screenshot", file},
-        {"--gallery", "--page", "Nowhere", "--screenshot", file},
-        {"--gallery", "--dark=yes", "--screenshot", file},
-        {"--gallery", "--screenshot"},
+    struct Mistake {
+        const char* rule;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : mistakes) {
+    // Each command line breaks exactly one rule, the one named in front of it.
+    const std::vector<Mistake> mistakes = {
+        {"unknown bundle", {"--gallery", "--bundle", "ExampleTweak", "--screenshot", file}},
+        {"unknown flag", {"--gallery", "--loud"}},
+        {"stray word", {"--gallery", "extra"}},
+        {"zero width", {"--gallery", "--size", "0x10", "--screenshot", file}},
+        {"size without a height", {"--gallery", "--size", "390", "--screenshot", file}},
+        {"non-numeric scale", {"--gallery", "--scale", "abc", "--screenshot", file}},
+        {"NaN scale", {"--gallery", "--scale", "nan", "--screenshot", file}},
+        {"--after-ms without --screenshot", {"--gallery", "--after-ms", "10"}},
+        {"negative --after-ms", {"--gallery", "--after-ms", "-1", "--screenshot", file}},
+        {"unknown page", {"--gallery", "--page", "Nowhere", "--screenshot", file}},
+        {"value on --dark", {"--gallery", "--dark=yes", "--screenshot", file}},
+        {"--screenshot without a path", {"--gallery", "--screenshot"}},
+    };
+    for (const auto& [rule, arguments] : mistakes) {
+        SCOPED_TRACE(testing::Message() << rule << ": " << testing::PrintToString(arguments));
         Outcome run = preview(arguments);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
-        EXPECT_NE(run.errors.find("usage: vellium-preview"), std::string::npos) << run.errors;
+        EXPECT_TRUE(exitedWith(2, run));
+        EXPECT_TRUE(showsUsage(run.errors));
     }
     // No rejected command line may write a screenshot, not even those that named a file.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -121,8 +141,8 @@
     // Help is not an error: it exits 0 and prints the usage on standard output instead of standard
     // error.
     Outcome help = preview({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("usage: vellium-preview"), std::string::npos) << help.output;
+    EXPECT_TRUE(exitedWith(0, help));
+    EXPECT_TRUE(showsUsage(help.output));
 }
 
 }  // namespace
